The layout tests print tables and both help pages only as they go to a file or pipe. The helper that formats them sets nothing but the screen width, so `showControls` and `countColumns` of `DisplayContext` stay off, and a regression in terminal output would go unnoticed.

Please cover terminals too. Plain ASCII pages should come out as they do for a file, including tables wrapped at many widths. A table cell or parameter description that holds an escape character should appear spelled out on a terminal and unaltered in a file. The golden pages must stay as they are.

`Print` builds a fresh `DisplayContext` and assigns only `context.screenWidth` from its `width` argument. `showControls` and `countColumns` default to false, so whatever goes through this helper is laid out as for a file or a pipe. The tables, the command help and the namespace listing all go through it, which means that the terminal side of three formatters has no check here.

That side matters because it does two things a file never needs. With `showControls`, texts pass through `AutoCli_ShowControls`, so that a value cannot steer the terminal. With `countColumns`, cells and wrapped texts are measured in columns instead of bytes. Both affect the alignment and wrapping that these tests exist to protect.

The cause is the signature of `Print`: a caller can pass a width and nothing else. I could append two booleans, but a call such as `Print<TableFormatter>(rows, parameters, 12, true, true, false)` would be hard to read next to the existing `answer` flag. It is clearer to let `Print` take the whole `DisplayContext` and to have two small functions, `ForFile` and `ForTerminal`, that name the two situations.

`Print` takes the context by value, because `Format` wants a non-const reference and could write to it. With a copy per call, one formatting run cannot influence the next one, which matters once the same context object serves several calls in a loop. The default becomes `ForFile()`, which has a screen width of 0 and both flags off, so calls that pass no width keep the context they have today.

The next question is what to expect. The golden file records file output, and I do not want to regenerate it or add pages to it, since I would then be recording whatever the program writes today instead of checking a rule. Comparing two runs is better: the terminal output of one input must equal the file output of another input, and the rule follows from what the two flags are documented to do.

The first such rule concerns plain text. A printable ASCII character takes one byte and one column, and it is no control character. A table of such cells must therefore be identical on a terminal and in a file. I check this for widths 0 to 40 with `wrap-last` set and a unit on the size column, so the comparison covers the unwrapped table, widths narrower than the table and many different break positions.

The second rule concerns control characters. Take a name cell made of `a`, an escape character and `[2Jb`. In a file that cell is 6 bytes and goes out raw. On a terminal it must read `a\x1b[2Jb`, where the escape character has become four visible characters, so the cell is 9 columns wide. A file table whose cell already contains those 9 printable characters is exactly the expected output.

This comparison also catches a subtler mistake than a missing escape. If the column were measured before the text is spelled out, the name column would be sized from the 6 raw bytes, and the size and note columns would shift against the row named `plain`. A search for the spelled-out text alone would miss that, whereas equality of the whole table does not. The note cell contains U+202E, which is three bytes in UTF-8 and six characters as `\u202e`, so the wrapped column is tested with a spelling of a different length.

The file side needs its own assertion. If a formatter spelled out controls unconditionally, the comparison between terminal and file would still succeed, because a text that is already spelled out contains nothing more to replace. I therefore also require that the file table still contains the raw bytes of both cells. Today nothing in the table test would notice such a change, since its cells are `a` and `x`.

Line feeds and tabs are exempt from the spelling, because they are legitimate layout. One more comparison uses cells with a tab, an empty line and a closing line feed. There I switch column counting off and leave only `showControls` on. How many columns a tab or a line feed counts for is a separate question that I do not want to answer by accident, so `ForTerminal` has a second argument for this case.

For the same reason I leave characters outside ASCII out of the column comparisons. Their width probably depends on the locale in which the test process runs, and an expectation that changes with the environment is worse than none. The escape and U+202E cells do not suffer from this, because what gets measured on the terminal is their ASCII spelling.

`BareHelpPage` lays out the help of a command whose single parameter has no description. To put an escape character into a help page I need that description as an argument, so the function becomes `HelpPage` with a description and a context. An unset description is an empty string in `ParameterSpec`, so `HelpPage("")` builds the same help as before and the golden page stays valid. The new help test compares a raw description on a terminal with its spelled-out form in a file, and checks that the file keeps the raw text.

The existing error check gains from running in both contexts as well. The message `Error: Unknown field in field list: Nosuch` and the empty output for a list without a structure should not depend on the destination, so one loop over both contexts covers them with the same expected strings. The golden test gets a similar addition: each page from its table of parameters is also printed for a terminal of the same width and compared, while only the file version is appended to `pages`.

The namespace listing is compared only with its present harmless fields: a number, an empty list and the text `no list`. Whether and where its `Dispatcher` text is written still has to be checked before I would put an escape character there. The changed `Print` signature affects only this test source, because the helper sits in its anonymous namespace, but the remaining calls that pass a bare number have to pass a context instead. The headings in `pages` still print the parameters and the width, so the golden text keeps its form.

@@ -25,20 +25,35 @@
 
 using Parameters = std::vector<std::pair<std::string, std::string>>;
 
+// A file gets each text as it is, measured in bytes. A width of zero goes through as the screen
+// width unchanged.
+DisplayContext ForFile(uint16_t width = 0) {
+    DisplayContext context;
+    context.screenWidth = width;
+    return context;
+}
+
+// A terminal gets control characters spelled out. Without `countColumns`, that is all that sets it
+// apart from a file.
+DisplayContext ForTerminal(uint16_t width = 0, bool countColumns = true) {
+    auto context = ForFile(width);
+    context.showControls = true;
+    context.countColumns = countColumns;
+    return context;
+}
+
 // Formats `root` with a fresh Printer and returns what it wrote. The check that Format returned
-// `answer` happens here, so a call that expects failure passes false and still gets the text. A
-// width of zero goes through as the screen width unchanged.
+// `answer` happens here, so a call that expects failure passes false and still gets the text.
+// Format may write to the context, so each call has a copy of its own.
 template <class Printer>
 std::string Print(const std::shared_ptr<MetaObject>& root, const Parameters& values = {},
-                  uint16_t width = 0, bool answer = true) {
+                  DisplayContext context = ForFile(), bool answer = true) {
     const auto output = Output::New();
     output->SetRootObject(root);
     FormatParameters parameters;
     for (const auto& [key, value] : values) {
         parameters.SetParameter(key, value);
     }
-    DisplayContext context;
-    context.screenWidth = width;
     std::ostringstream stream;
     EXPECT_EQ(Printer().Format(output, parameters, context, stream), answer);
     return stream.str();
@@ -106,25 +121,70 @@
 TEST(Table, ComplainsBeforeItWritesAnything) {
     // An unknown name in the field list makes Format return false and write only the error line.
     // No heading or row comes before it.
-    EXPECT_EQ(
-        Print<TableFormatter>(Rows({Row("a", 1, "x")}), {{"fields", "Name,Nosuch"}}, 0, false),
-        "Error: Unknown field in field list: Nosuch\n");
+    const auto rows = Rows({Row("a", 1, "x")});
     // A list whose structure is null writes nothing and still counts as success.
     const auto shapeless = MetaList::New(MetaType::Struct, std::shared_ptr<MetaStruct>());
-    EXPECT_EQ(Print<TableFormatter>(shapeless), "");
-}
-
-// The help of a command without a description, whose parameter has none either, for no command
-// line.
-std::string BareHelpPage() {
-    // The parameter is optional and has no description. Help is asked for with an Input that holds
-    // no parameters, and the help put into the Output is then laid out.
+    for (const auto& context : {ForFile(), ForTerminal()}) {
+        EXPECT_EQ(Print<TableFormatter>(rows, {{"fields", "Name,Nosuch"}}, context, false),
+                  "Error: Unknown field in field list: Nosuch\n");
+        EXPECT_EQ(Print<TableFormatter>(shapeless, {}, context), "");
+    }
+}
+
+// Printable ASCII takes as many columns as bytes, so a terminal gets the table of a file, with the
+// last column wrapped at the same places.
+TEST(Table, IsTheSameOnATerminalForPlainText) {
+    const auto rows =
+        Rows({Row("a", 10, "one two three four five"), Row("longer name", 2000, "x")});
+    const Parameters parameters = {
+        {"fields", "Name,Size,Note"}, {"wrap-last", "true"}, {"units:Row.Size", "MB"}};
+    for (uint16_t width = 0; width <= 40; ++width) {
+        EXPECT_EQ(Print<TableFormatter>(rows, parameters, ForTerminal(width)),
+                  Print<TableFormatter>(rows, parameters, ForFile(width)))
+            << width;
+    }
+}
+
+TEST(Table, SpellsOutControlsOnATerminal) {
+    // What a terminal gets for the raw cells is what a file gets for cells that hold the spelling.
+    // So the columns must be measured after the controls are spelled out.
+    const auto raw = Rows({Row("a\x1b[2Jb", 1, "one \u202etwo three"), Row("plain", 20, "x")});
+    const auto spelled =
+        Rows({Row("a\\x1b[2Jb", 1, "one \\u202etwo three"), Row("plain", 20, "x")});
+    const Parameters parameters = {{"fields", "Name,Size,Note"}, {"wrap-last", "true"}};
+    for (uint16_t width = 0; width <= 40; ++width) {
+        EXPECT_EQ(Print<TableFormatter>(raw, parameters, ForTerminal(width)),
+                  Print<TableFormatter>(spelled, parameters, ForFile(width)))
+            << width;
+    }
+    // A file gets the bytes themselves.
+    const auto file = Print<TableFormatter>(raw, parameters);
+    EXPECT_NE(file.find("a\x1b[2Jb"), std::string::npos);
+    EXPECT_NE(file.find("\u202etwo"), std::string::npos);
+    // Line feeds and tabs are layout and stay.
+    const auto lines = Rows({Row("a\tb", 1, "one\ttwo\n\nthree\n"), Row("c", 2, "")});
+    EXPECT_EQ(Print<TableFormatter>(lines, parameters, ForTerminal(16, false)),
+              Print<TableFormatter>(lines, parameters, ForFile(16)));
+}
+
+// The help of a command without a description, for no command line. `description` is that of its
+// parameter, and an empty one is as none.
+std::string HelpPage(const std::string& description, const DisplayContext& context = ForFile()) {
+    // The parameter is optional. Help is asked for with an Input that holds no parameters, and the
+    // help put into the Output is then laid out.
     const auto parameter = CallSpec::ParameterSpec::New("silent", CallSpec::ParameterTypeString);
     parameter->SetRequired(false);
+    parameter->SetDescription(description);
     const auto output = Output::New();
     TestCommand::New(TestCommand::Answer, {parameter})
         ->GenerateHelpOutput(CallSpec::Input::New(), output);
-    return Print<CommandHelpFormatter>(output->GetRootObject());
+    return Print<CommandHelpFormatter>(output->GetRootObject(), {}, context);
+}
+
+TEST(CommandHelp, SpellsOutControlsOnATerminal) {
+    const std::string raw = "clears \x1b[2Jnothing";
+    EXPECT_EQ(HelpPage(raw, ForTerminal()), HelpPage("clears \\x1b[2Jnothing"));
+    EXPECT_NE(HelpPage(raw).find("\x1b[2Jnothing"), std::string::npos);
 }
 
 // What stands in data/layout.txt, each page below a line "=== <what it shows>".
@@ -153,21 +213,27 @@
         // which call made it.
         pages +=
             "=== table " + testing::PrintToString(parameters) + " " + std::to_string(width) + "\n";
-        pages += Print<TableFormatter>(rows, parameters, width);
+        const auto page = Print<TableFormatter>(rows, parameters, ForFile(width));
+        EXPECT_EQ(Print<TableFormatter>(rows, parameters, ForTerminal(width)), page);
+        pages += page;
     }
     // The last cell has an empty line between its words and ends in a newline. The second row's
     // cell is empty.
     pages += "=== table with lines in its last cell\n" +
              Print<TableFormatter>(Rows({Row("a", 1, "one two\n\nthree\n"), Row("b", 2, "")}),
-                                   {{"fields", "Name,Note"}, {"wrap-last", "true"}}, 12);
-    pages += "=== help without a line\n" + BareHelpPage();
+                                   {{"fields", "Name,Note"}, {"wrap-last", "true"}}, ForFile(12));
+    const auto help = HelpPage("");
+    EXPECT_EQ(HelpPage("", ForTerminal()), help);
+    pages += "=== help without a line\n" + help;
     // This help struct holds odd kinds: a number for the dispatcher, an empty list for the path
     // and plain text under NamespaceNodes.
     const auto page = MetaStruct::New("KelvashCommandPrint");
     page->SetField("Dispatcher", 1);
     page->SetField("Path", std::vector<std::string>());
     page->SetField("NamespaceNodes", "no list");
-    pages += "=== listing of nothing\n" + Print<CliDispatcherHelpFormatter>(page);
+    const auto listing = Print<CliDispatcherHelpFormatter>(page);
+    EXPECT_EQ(Print<CliDispatcherHelpFormatter>(page, {}, ForTerminal()), listing);
+    pages += "=== listing of nothing\n" + listing;
     // Any other struct type makes the dispatcher formatter throw instead of returning false, and
     // Thrown hands back the message.
     EXPECT_EQ(Thrown([] { (void)Print<CliDispatcherHelpFormatter>(Row("a", 1, "x")); }),
